The settings round-trip test ticks six check boxes together and then expects every key to read "1". Two boxes that swapped their keys would pass it unnoticed, and so would a box that is never saved as off. It also chooses only the Medium speed preset, so what the other three presets save when a user picks them goes unchecked there. Please have each of the six boxes tested alone, both ticked and unticked again, across a save and a fresh window. Each of the four presets should likewise be chosen, saved and read back.

The round trip clicks six check boxes in a row, closes the window, and then loops over six key names, expecting "1" under each. A second window is built from that store, and all six boxes must come up checked. Both loops treat the boxes as a group. Nothing in them says which box belongs to which key, because the box names and the key names sit in separate lists.

That makes the test blind to a whole class of mistakes. Suppose the window saved cbxShowMACs under hide_randomized_macs and cbxRandomMacDisable under show_macs. All six boxes are checked, so both keys still hold "1". The second window finds "1" wherever it looks and checks every box. The round trip passes, although a user who ticks only one of the two boxes would have a different setting written to the store.

If the window made the same swap when reading, a user would not notice until the keys were read by another build of the program. The key names are a stored format, so they deserve a direct check. A mistake only on the reading side would be worse: ticking one box would bring back another one at the next start. The present assertions miss that case too, for the same reason.

There is a second gap in the same place. The boxes only ever go from off to on. If saving wrote a key only when its box is checked, the stored "1" would survive after the user clears the box, and the setting could never be turned off for good. The round trip stops after the second window shows its checked boxes, so it never sees a box being cleared.

The speed presets have a similar hole. The round trip clicks rbMediumScan and expects "30" under ping_timeout, which covers one choice out of four. The slots that follow start from a stored ping_timeout and look at the radio it selects. That is the reading direction, so the saving of a hand-picked Turbo, Fast or Slow is what I want to cover here.

The first thing I need is one place that pairs a box with its key. I put a small table, SavedBoxes, into the anonymous namespace, with the object name and the key of each of the six boxes. It keeps the order that both existing lists already use, starting with cbxExtendedScan1 and full_scan and ending with cbxClearScanDataOnStart and clear_datascan_on_start. The three loops of the round trip then walk this table, so the names are no longer repeated in separate lists that could drift apart.

The round trip itself keeps all of its checks. It still clicks every box, still expects "1" under every key and still expects every box checked in the second window. I considered replacing it with single-box rows, but it covers something they do not, namely all the settings together with the window's size and position. The new cases stand beside it.

For the single-box case I want failures that explain themselves. Comparing six Booleans one by one would only say that a 0 was expected and a 1 was found. Instead, two helpers return lists of keys: CheckedKeys gives the keys of the boxes checked in a window, and StoredKeys gives the keys that hold "1" in the store. With the swapped keys from above, the show_macs row compares a list holding hide_randomized_macs with one holding show_macs, and the message names the culprit directly.

The oneBoxOneKey test has one row per table entry, named after the key. It first checks that a window over an empty store has none of the six boxes checked, then clicks one box and closes the window. StoredKeys must then hold exactly that box's key. A second window must come up with only that box checked, which pins the reading side against a store whose content has just been verified. Then the box is clicked again, the window is closed, and the key must read "0".

StoredKeys treats a missing key as off. After the first close I only care that no other key says "1", and whether the window writes a "0" for an untouched box or leaves it out is not the point of that step. After the second close it does matter, because the key already held "1". That is why the last step compares the raw value with "0" and does not rely on the empty list alone.

The full-scan box also drives the session, and the round trip checks FullScan() only while all six boxes are on. In the new rows the flag must be true for full_scan and false for the other five. This shows that no other box turns a full scan on, and that the second window hands the stored value to the session. The remaining boxes probably feed the session's options as well, but I have not confirmed when that happens, so I leave those options out.

For the presets, chosenPreset begins with a different preset already in the store. This matters most for Fast, which is the preset an empty store gives. Clicking a radio that is already checked changes nothing, so a "14" in the store afterwards would say little about the click. With "30" stored first, the window starts on Medium, the test confirms that rbFastScan is not checked yet, and the click is a real change from 30 to 14.

Take the Slow row as an example. The store starts with "14", the click on rbSlowScan must bring PingTimeout() to 60 and the first tab's caption to " Scanner slow", and closing must leave "60" under ping_timeout. A new window must then have rbSlowScan checked, and ReadSpeedPreset() must return 60. Today's round trip makes the same journey for Medium only, ending at "30", and Turbo's value of 1 is not saved by it at all.

Both tests show the window before clicking and closing it, as the round trip does, so they take the same path that is known to save. The click and the close run with no scan started by the test, so I expect close() to be accepted, and I assert that it is. Nothing in the program has to change for this: the key names, values and captions are the ones the settings checks already use. If a row fails, it points to a real mismatch between a control and its stored value.

@@ -71,6 +71,22 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, TSettingsStore::StoreName());
 }
 
+// A check box of the window and the key its state is saved under.
+struct TSavedBox {
+    const char *Box;
+    const char *Key;
+};
+
+// The six boxes the settings tests follow, each with its own key.
+const TSavedBox SavedBoxes[] = {
+    {"cbxExtendedScan1", "full_scan"},
+    {"cbxShowMACs", "show_macs"},
+    {"cbxHidePhantomHostsARP", "hide_hosts_arp2"},
+    {"cbxDisableUPnP", "disable_upnp"},
+    {"cbxRandomMacDisable", "hide_randomized_macs"},
+    {"cbxClearScanDataOnStart", "clear_datascan_on_start"},
+};
+
 // Every message box the window asked for, answered with `answer`.
 struct TBoxRecorder {
     // Requests in the order the window made them; tests compare both the count and the texts.
@@ -103,6 +119,26 @@
         // Polls for up to 10000 ms until exactly one result has arrived, and returns false on
         // timeout, which callers turn into a test failure.
         return QTest::qWaitFor([form] { return Child<TScanSession>(&*form)->ResultsReceived() == 1; }, 10000);
+    }
+
+    // Keys of the SavedBoxes that are checked in the window, in table order.
+    static QStringList CheckedKeys(TForm1 *form)
+    {
+        QStringList keys;
+        for (const TSavedBox &b : SavedBoxes)
+            if (W<QCheckBox>(form, b.Box)->isChecked())
+                keys << QString::fromLatin1(b.Key);
+        return keys;
+    }
+    // Keys of the SavedBoxes stored as "1", in table order; a missing key counts as off.
+    static QStringList StoredKeys()
+    {
+        const QSettings raw = Raw();
+        QStringList keys;
+        for (const TSavedBox &b : SavedBoxes)
+            if (raw.value(QString::fromLatin1(b.Key)).toString() == QStringLiteral("1"))
+                keys << QString::fromLatin1(b.Key);
+        return keys;
     }
 
 private slots:
@@ -597,9 +633,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             // One click each moves all six boxes from their start state to checked, as the "1"s
             // saved below show.
-            for (QCheckBox *c : {W<QCheckBox>(form.get(), "cbxExtendedScan1"), W<QCheckBox>(form.get(), "cbxShowMACs"), W<QCheckBox>(form.get(), "cbxHidePhantomHostsARP"),
-                                 W<QCheckBox>(form.get(), "cbxDisableUPnP"), W<QCheckBox>(form.get(), "cbxRandomMacDisable"), W<QCheckBox>(form.get(), "cbxClearScanDataOnStart")})
-                c->click();
+            for (const TSavedBox &b : SavedBoxes)
+                W<QCheckBox>(form.get(), b.Box)->click();
             QVERIFY(Child<TScanSession>(&*form)->FullScan());
             W<QRadioButton>(form.get(), "rbMediumScan")->click();
             // Medium sets the timeout to 30 and retitles the scanner tab.
@@ -615,9 +650,8 @@
             QVERIFY(form->close());
         }
         QSettings raw = Raw();
-        for (const char *k : {"full_scan", "show_macs", "hide_hosts_arp2", "disable_upnp", "hide_randomized_macs",
-                              "clear_datascan_on_start"})
-            QCOMPARE(raw.value(QString::fromLatin1(k)).toString(), QStringLiteral("1"));
+        for (const TSavedBox &b : SavedBoxes)
+            QCOMPARE(raw.value(QString::fromLatin1(b.Key)).toString(), QStringLiteral("1"));
         // Stored as the timeout value, not as a preset index.
         QCOMPARE(raw.value(QStringLiteral("ping_timeout")).toString(), QStringLiteral("30"));
         QCOMPARE(raw.value(QStringLiteral("sweep_rate")).toString(), QStringLiteral("1000"));
@@ -626,9 +660,8 @@
         auto form = NewForm();
         QCOMPARE(W<QSpinBox>(form.get(), "seSweepRate")->value(), 1000);
         QCOMPARE(Child<TScanSession>(&*form)->Options().SweepRate, 1000);
-        for (QCheckBox *c : {W<QCheckBox>(form.get(), "cbxExtendedScan1"), W<QCheckBox>(form.get(), "cbxShowMACs"), W<QCheckBox>(form.get(), "cbxHidePhantomHostsARP"),
-                             W<QCheckBox>(form.get(), "cbxDisableUPnP"), W<QCheckBox>(form.get(), "cbxRandomMacDisable"), W<QCheckBox>(form.get(), "cbxClearScanDataOnStart")})
-            QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+        for (const TSavedBox &b : SavedBoxes)
+            QVERIFY2(W<QCheckBox>(form.get(), b.Box)->isChecked(), b.Box);
         QVERIFY(Child<TScanSession>(&*form)->FullScan());
         QVERIFY(W<QRadioButton>(form.get(), "rbMediumScan")->isChecked());
         QCOMPARE(W<QTabWidget>(form.get(), "PageControl")->tabText(0), QStringLiteral(" Scanner medium"));
@@ -638,6 +671,88 @@
         QCOMPARE(form->size(), QSize(760, 640));
         QCOMPARE(form->pos(), QPoint(20, 30));
         form->close();
+    }
+
+    // One row per saved box, named by its key; `which` indexes SavedBoxes.
+    void oneBoxOneKey_data()
+    {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const TSavedBox &b : SavedBoxes)
+            QTest::newRow(b.Key) << which++;
+    }
+    // A box ticked alone must set its own key and no other, come back alone in the next window,
+    // and be stored as off once it is cleared there.
+    void oneBoxOneKey()
+    {
+        QFETCH(int, which);
+        const TSavedBox &box = SavedBoxes[which];
+        const QStringList own{QString::fromLatin1(box.Key)};
+        // Only the "Full scan" box may turn the session's full scan on.
+        const bool fullScan = own.contains(QStringLiteral("full_scan"));
+        {
+            auto form = NewForm();
+            QCOMPARE(CheckedKeys(form.get()), QStringList());
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            W<QCheckBox>(form.get(), box.Box)->click();
+            QCOMPARE(CheckedKeys(form.get()), own);
+            QCOMPARE(Child<TScanSession>(form.get())->FullScan(), fullScan);
+            QVERIFY(form->close());
+        }
+        QCOMPARE(StoredKeys(), own);
+
+        auto form = NewForm();
+        QCOMPARE(CheckedKeys(form.get()), own);
+        QCOMPARE(Child<TScanSession>(form.get())->FullScan(), fullScan);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        W<QCheckBox>(form.get(), box.Box)->click();
+        QVERIFY(form->close());
+        // The "1" of the first close must be overwritten, not left behind.
+        QCOMPARE(StoredKeys(), QStringList());
+        QCOMPARE(Raw().value(own.first()).toString(), QStringLiteral("0"));
+    }
+
+    // `before` is the timeout of another preset, so that every click is a real change.
+    void chosenPreset_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("turbo") << "60" << "rbTurboSpeed" << 1 << " Scanner turbo";
+        QTest::newRow("fast") << "30" << "rbFastScan" << 14 << " Scanner FAST";
+        QTest::newRow("medium") << "1" << "rbMediumScan" << 30 << " Scanner medium";
+        QTest::newRow("slow") << "14" << "rbSlowScan" << 60 << " Scanner slow";
+    }
+    // A preset chosen by hand must be saved as its timeout and be checked in the next window.
+    void chosenPreset()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, radio);
+        QFETCH(int, timeout);
+        QFETCH(QString, caption);
+        {
+            QSettings raw = Raw();
+            raw.setValue(QStringLiteral("ping_timeout"), before);
+        }
+        {
+            auto form = NewForm();
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            auto *rb = W<QRadioButton>(form.get(), qPrintable(radio));
+            QVERIFY(!rb->isChecked());
+            rb->click();
+            QCOMPARE(Child<TScanOptionsController>(form.get())->PingTimeout(), timeout);
+            QCOMPARE(W<QTabWidget>(form.get(), "PageControl")->tabText(0), caption);
+            QVERIFY(form->close());
+        }
+        QCOMPARE(Raw().value(QStringLiteral("ping_timeout")).toString(), QString::number(timeout));
+
+        auto form = NewForm();
+        QVERIFY(W<QRadioButton>(form.get(), qPrintable(radio))->isChecked());
+        QCOMPARE(Child<TScanOptionsController>(form.get())->ReadSpeedPreset(), timeout);
     }
 
     // Maps a stored ping_timeout to the radio checked, the tab caption and the timeout read back
